The map benchmark states a goal of 1.1 for New plot's ratio to the engine's run, yet it only prints the ratios and ends with status 0 however large they are. A script cannot tell a slower map from a good one without parsing the report. Setting ARCOLUX_BENCH_GOAL to a ratio, or to two separated by a comma (one thread, every core), should make the program say after the maps which ratios meet the goal and end with a non-zero status when one does not. An unusable setting should be refused before anything is timed. Without the variable, output and status stay as they are.

The opening comment says that the engine's run on one thread and on every core is timed, and that New plot's ratio to it has a goal of 1.1. That number exists only in the comment. In `report`, the last `printf` writes `t.one / engine1` and `t.every / engineAll` with three decimals, and both values are then gone. `main` ends with a plain `return 0;`, so the goal is checked only if a person reads the lines and compares them.

Take a map where New plot needs 0.55 s on one thread and 0.12 s on every core, while the engine needs 0.52 s and 0.10 s. The program prints ratios of 1.058 and 1.200 and ends with status 0. The second ratio is well above 1.1, but a calling script sees the same status as for a run that met the goal. With the goal set to 1.1, the same figures should give one ratio met, one missed by 9.09 %, and status 1.

I want this to be opt-in. Wall clock figures depend on the machine and its load, so a fixed limit of 1.1 that fails the program by default would break runs that are made only to look at the numbers. An environment variable suits this better than another argument: REPEAT, CASE and THREADS are positional, so a fourth one would force a user to give the first three, and THREADS switches the engine comparison off. The bench helpers already take `ARCOLUX_BENCH_PICTURE` and `ARCOLUX_BENCH_THREADS` from the environment, so `ARCOLUX_BENCH_GOAL` follows that habit.

One number should be enough for the usual case, and it then applies to both ratios. I also accept two, because the two ratios measure different things. On one thread, drawing is a small addition to a long calculation. On every core the calculation shrinks, while the window thread's share probably shrinks much less, so a maintainer may reasonably allow more there. With "1.1,1.3", the example above passes, since 1.058 is within 1.1 and 1.200 is within 1.3.

Splitting the text at commas and taking the first and the last part covers both forms without a special case, because with a single number the two parts are the same. More than two parts is an error. So is an empty part, as in "1.1,", because an empty text does not convert to a number. I do not want a stray comma to be silently read as one goal for both.

For the conversion I use `QByteArray::toDouble` rather than `std::strtod`. The application object probably adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "1.1". `toDouble` always uses the C locale. It does accept "inf" and "nan", however, so the value must also be finite and above 0. An infinite goal would turn the check into one that always passes.

A bad value has to be refused before the first window is started, because these maps take time and a typing error should not cost a whole run. The check therefore stands in `main` directly after the arguments are read, and it returns 2. Status 1 is kept for a goal that was missed, so a script can tell a slow New plot from a mistake in its own setting. An empty variable counts as unset, which matches how `ARCOLUX_BENCH_PICTURE` is treated.

THREADS needs a decision of its own. When `profileThreads` is set, `report` prints the processor times and returns before it runs the engine, so there is no ratio to compare. Ignoring the goal would end with status 0 and look like a pass. Printing a missed goal would be misleading too, since nothing was measured. The two settings contradict each other, so I refuse the combination with a message and status 2. This is why the goal must be read after `profileThreads` has been assigned.

The ratios have to outlast `report`. I keep them in a list in the unnamed namespace, next to `profileThreads`, which is already state that `report` shares with `main`. The alternative is to have `report` return a verdict and combine the three calls in `main`. That would scatter the verdicts between the long reports, whereas one block at the end is easier to read and to search. Storing the ratios whether or not a goal is set costs next to nothing and keeps `report` free of a further condition.

There is a path in `report` where the window hands the engine no request. It prints a line and returns without any ratio. If nothing were recorded there, a run in which the engine comparison had stopped working would pass every goal. I record the map with an empty `std::optional` ratio, and the verdict counts it as missed. In the same way, a CASE such as 7 runs no map at all, so an empty list must not count as success. The verdict says that no map was run and the status is 1.

`ARCOLUX_BENCH_THREADS` is a subtler trap. With it, `newPlotOnThreads` times New plot on that one count and puts the same time into `one` and `every`. `t.one / engine1` then divides, for instance, a run on four threads by the engine's run on one, and the result would look excellent. I leave that ratio out of the verdict when the variable is set, and hold only `t.every / engineAll`, whose two sides use the same thread count. The existing line keeps printing both, as it does today.

The comparison uses the unrounded ratio with `<=`, so a ratio equal to the goal meets it. Since the report shows three decimals, a ratio of 1.1004 would appear as 1.100 and still miss a goal of 1.1, which is puzzling on its own. For a missed ratio I therefore print by how many per cent it exceeds the goal, 0.04 % in this case. A division by a zero engine time gives infinity, or NaN if both times are zero; neither compares as within the goal, so such a ratio fails rather than passes.

Without the variable, nothing a reader of the output depends on may move. The existing `printf` calls keep their texts and order, the verdict block appears only when a goal is set, and the final status is still 0. The opening comment has to describe the variable, its two forms, the statuses and the behaviour with THREADS and `ARCOLUX_BENCH_THREADS`, because that comment is the program's usage text.

The timings themselves cannot be pinned by a test, but the statuses can. A goal of 1000 should end with 0 and a goal of 0.001 with 1, on any machine where the engine is handed its request. "abc", "0", "1.1," and "1,2,3" should each end with 2 before any map is reported, as should a valid goal together with CASE and THREADS. CASE 7 with a valid goal should end with 1, and the same call without the variable with 0.

@@ -14,14 +14,25 @@
 // engine's run on one thread and on every core and New plot's ratio to it (the goal: 1.1). CASE
 // (1, 2 or 3) runs that map alone; with THREADS after it, only its New plot, REPEAT times on THREADS
 // threads (for a profile).
+// With ARCOLUX_BENCH_GOAL=RATIO New plot's ratios to the engine are held to a goal ("1.1"), or to two
+// ("1.1,1.3": on one thread, on every core). After the maps each ratio is printed as met or missed,
+// and the program ends with status 1 when one is missed or there was none to hold (the window handed
+// the engine no request, no map was run). A goal that is no ratio above 0, or that is given with
+// THREADS (such a run times no engine), ends the program with status 2 before any map. With
+// ARCOLUX_BENCH_THREADS=N, which times New plot on N threads alone, only the ratio on N threads is
+// held, to the goal of every core.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +134,94 @@
 // Threads given (`profileThreads`): New plot alone, `repeat` times, for a profile.
 const char* profileThreads = nullptr;
 
+// The largest ratios of New plot to the engine's run that meet the goal (ARCOLUX_BENCH_GOAL).
+struct RatioGoals {
+    double one = 0, every = 0;  // on one thread, on every core
+};
+
+// A ratio of New plot to the engine's run, kept until the maps are done.
+struct MapRatio {
+    std::string map;              // the map as its report is headed
+    std::string threads;          // the thread count of both runs
+    bool everyCore = false;       // held to the goal of every core, else to that of one thread
+    std::optional<double> ratio;  // none: the window handed the engine no request
+};
+
+// The ratios of the maps run so far, in the order they were measured.
+std::vector<MapRatio> mapRatios;
+
+// Keeps the ratios of one map. With ARCOLUX_BENCH_THREADS the figure of one thread is New plot's on
+// that count: beside the engine on one thread it says nothing, and is left out.
+void keepRatios(const char* what, const bench::ThreadFigures& t, double engine1, double engineAll)
+{
+    if (!std::getenv("ARCOLUX_BENCH_THREADS"))
+        mapRatios.push_back({what, "1", false, t.one / engine1});
+    mapRatios.push_back({what, t.cores, true, t.every / engineAll});
+}
+
+// The goal a text holds, "." its decimal sign whatever the locale; none where it is no finite
+// number above 0.
+std::optional<double> goalIn(const QByteArray& text)
+{
+    bool number = false;
+    const double goal = text.toDouble(&number);
+    if (!number || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// Reads ARCOLUX_BENCH_GOAL into `goals`, left without a value where the variable is unset or empty.
+// False, the reason on stderr, where this run cannot be held to what it says.
+bool readGoals(std::optional<RatioGoals>& goals)
+{
+    const QByteArray text = qgetenv("ARCOLUX_BENCH_GOAL");
+    if (text.isEmpty())
+        return true;
+    // One number is both the first and the last: the goal of either ratio.
+    const QList<QByteArray> parts = text.split(',');
+    const std::optional<double> one = goalIn(parts.first()), every = goalIn(parts.last());
+    if (parts.size() > 2 || !one || !every) {
+        std::fprintf(stderr, "ARCOLUX_BENCH_GOAL is \"%s\": give a ratio above 0 (1.1) or two (1.1,1.3)\n",
+                     text.constData());
+        return false;
+    }
+    if (profileThreads) {
+        std::fprintf(stderr, "ARCOLUX_BENCH_GOAL: a run with THREADS times no engine to hold New plot to\n");
+        return false;
+    }
+    goals = RatioGoals{*one, *every};
+    return true;
+}
+
+// Prints each ratio kept as met or missed; whether there were any and all of them met their goal.
+bool goalsMet(const RatioGoals& goals)
+{
+    std::printf("Goal of New plot / engine: %g on 1 thread, %g on every core\n", goals.one, goals.every);
+    if (mapRatios.empty()) {
+        std::printf("  missed: no map was run\n");
+        return false;
+    }
+    std::size_t met = 0;
+    for (const MapRatio& r : mapRatios) {
+        if (!r.ratio) {
+            std::printf("  missed: no engine run to compare with; %s\n", r.map.c_str());
+            continue;
+        }
+        const double goal = r.everyCore ? goals.every : goals.one;
+        const char* plural = r.threads == "1" ? "" : "s";
+        if (*r.ratio <= goal) {
+            ++met;
+            std::printf("  met: %.3f on %s thread%s; %s\n", *r.ratio, r.threads.c_str(), plural, r.map.c_str());
+        } else {
+            // The excess too: a ratio just above the goal reads as the goal in three decimals.
+            std::printf("  missed: %.3f on %s thread%s, %.2f %% above the goal; %s\n", *r.ratio, r.threads.c_str(),
+                        plural, 100 * (*r.ratio / goal - 1), r.map.c_str());
+        }
+    }
+    std::printf("  %zu of %zu met\n", met, mapRatios.size());
+    return met == mapRatios.size();
+}
+
 void report(Form1& f, int repeat, const char* what, std::vector<MieSeriesInput> (*series)(Form1&))
 {
     if (profileThreads) {
@@ -156,6 +255,7 @@
     const std::optional<engine::RunRequest> handed = bench::handedBy(f, t.cores.c_str());
     if (!handed) {
         std::printf("  the window handed the engine no request\n");
+        mapRatios.push_back({what, t.cores, true, std::nullopt});
         return;
     }
     const int cores = std::atoi(t.cores.c_str());
@@ -163,6 +263,7 @@
     const double engineAll = bench::best(repeat, [&] { return bench::timedEngine(*handed, cores); });
     std::printf("  Engine: 1 thread %.4f s, %d threads %.4f s; New plot / engine %.3f (1 thread), %.3f (%d threads)\n",
                 engine1, cores, engineAll, t.one / engine1, t.every / engineAll, cores);
+    keepRatios(what, t, engine1, engineAll);
 }
 
 } // namespace
@@ -175,6 +276,10 @@
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
     if (only > 0 && argc > 3)
         profileThreads = argv[3];
+    // Before any map: a goal mistyped is told at once, not after the whole run.
+    std::optional<RatioGoals> goals;
+    if (!readGoals(goals))
+        return 2;
 
     auto f = bench::startedWindow();
     cboGraph(*f).setText("Map: angle v. radius");
@@ -207,5 +312,7 @@
         report(*f, repeat, "Map: angle v. wavelength, 400 to 700 nm in 300 steps, r = 100 um, 90 to 180 at 0.1",
                nullptr);
     }
+    if (goals && !goalsMet(*goals))
+        return 1;
     return 0;
 }
